Destroying a RowBatch while its inserter is writing detail rows blocks until that whole set of collected rows is in, although unflushed rows may be left out anyway. Destruction should cut such an insert short, so that an abandoned import ends sooner. Flushed rows must still all arrive.

The destructor raises `stop_` under `mutex_`, notifies, and joins `inserter_`. The loop in `insert_details` never looks at `stop_`: it runs from 0 to `details_used_`, binding and running one insert per row. If the caller abandons the batch while this loop is running, for instance because building a later row throws, the join waits for every remaining row. That work is of little use, because the class already promises only that flushed rows are in, and the caller probably rolls the transaction back.

I let `insert_details` read `stop_` itself and leave its loop when the flag is set. `stop_` is a plain bool guarded by `mutex_`, so the read has to take the lock. An atomic flag would avoid that, but it would change the class declaration for little gain. Interrupting SQLite through the connection handle is another option, but it could also hit a task that is using the connection, and it would turn a normal stop into an error. Taking the lock once per `CHUNK_ROWS` rows, which is 125, keeps the cost small next to the inserts. It relies on the callers of `insert_details` having released the lock; this has to hold, because `std::mutex` is not recursive.

Take `details_used_` at 5000 and a stop that arrives while row index 300 is being inserted. Today the loop continues through index 4999. With the check, it goes on to index 374, sees the stop at 375 and breaks, so 375 detail rows are in. If the stop is already raised when the loop starts, the check at index 0 means no detail row is inserted. With 40 rows and no stop, there is one check and all 40 go in as before.

After the break, the bindings are still cleared and `details_used_` still returns to 0, so the skipped rows are simply dropped. A running task or players insert is not cut short. A test should pin down that `flush()` followed by destruction leaves all detail rows in the table, and that destruction without a flush returns cleanly. The exact number of rows after an early stop depends on timing, so a test should not expect a fixed count.

@@ -163,6 +163,8 @@
 RowBatch::~RowBatch() {
   {
     std::lock_guard lock(mutex_);
+    // The inserter looks at this between its steps and, within a long run of detail rows, every
+    // CHUNK_ROWS rows. A task or a chunk's players rows already under way are finished first.
     stop_ = true;
   }
   changed_.notify_all();
@@ -305,11 +307,20 @@
 }
 
 void RowBatch::insert_details() {
+  // Called with the lock released, so it can be taken here.
+  const auto stopping = [this] {
+    std::lock_guard lock(mutex_);
+    return stop_;
+  };
   for (size_t r = 0; r < details_used_; ++r) {
+    // A batch can hold many chunks' worth of detail rows, and the destructor waits for this thread,
+    // so a stop ends the loop early. Looking once per CHUNK_ROWS rows keeps the locking cheap.
+    if (r % CHUNK_ROWS == 0 && stopping()) break;
     const DetailRow& detail = details_rows_[r];
     for (size_t d = 0; d < detail.size(); ++d) details_.bind(static_cast<int>(d + 1), detail[d]);
     details_.run();
   }
+  // Detail rows that a stop left out are dropped along with the inserted ones.
   details_.clear();
   details_used_ = 0;
 }
